Attribute values do not resolve entities that a document declares in its internal subset. With an entity `co` declared as `Tom &amp; Co`, element text containing `&co;` is meant to arrive expanded, but `text="&co; news"` reaches the delegate as the literal `&co; news`. Titles and addresses kept in attributes therefore come out wrong.

References to entities declared with literal values should be expanded in attribute values too, including nested ones, whether a receiver looks up one attribute or takes the whole table. This expansion must count towards the document's existing text limit, and exceeding it ends parsing with the existing error. References that cannot be resolved stay as written.

The parser runs libxml2 without entity substitution, and the comment above attributeValue() describes the consequence for ampersands: each one in an attribute value arrives as "&#38;". The same comment claims that a literal ampersand never arrives otherwise, and that is wrong. When an attribute refers to an entity from the internal subset, libxml2 without substitution writes the reference back into the value by name. onStartElement() then passes the raw array straight into a SickXMLAttributes view, so the delegate sees the reference instead of the text it stands for.

Take a document that declares co as "Tom &amp; Co" and has a tag with text="&co; news". Today the pair in the view holds "&co; news", and the receiver gets exactly that. The wanted value is "Tom & Co news". OPML import is one reader where this matters, since subscription lists keep their titles and addresses in attributes.

The obvious switch is XML_PARSE_NOENT, but it changes how libxml2 treats entities for the whole document, including element text, and the parser's design rests on leaving it off. xmlStringDecodeEntities() is another candidate, but it raises its own errors on the context from inside a callback, and newer libxml2 versions deprecate it. It also returns plain ampersands that I would have to escape again. A small expansion in Private that looks entities up through the existing onGetEntity() keeps the behaviour in one place.

I do the expansion in onStartElement(), before the view exists. The view is the single source both for looking up one attribute and for building the full table, so both get the same value without any change to the class in the header. It also means the attribute tables are keyed by the expanded bytes, which is harmless because equal bytes still mean equal values.

The expanded values have to keep the "&#38;" convention, because attributeValue() converts that form later. In the example, the new array therefore holds "Tom &#38; Co news", which becomes "Tom & Co news" when the receiver asks for it. If I wrote a bare ampersand instead, an entity whose text is "&amp;#38;" would produce "&#38;" and then be converted a second time. So the predefined ampersand and a character reference to it are both written as "&#38;", while other character references inside an entity's text are decoded directly.

White space needs one distinction. XML attribute normalisation turns a literal tab, line feed or carriage return in an entity's replacement text into a space, while one written as a character reference in the attribute itself is kept. libxml2 has already normalised the outer value, so any line feed still in it is intentional. For that reason expandEntities() replaces these characters only when nesting is above 0. An entity containing "a", a line feed and "b" gives "a b", whereas title="a&#10;b" keeps its line feed.

Expansion has to stay bounded. Each general entity reference charges the length of that entity's stored text through spendText(), before its text is walked; in the example that is 12 bytes for "Tom &amp; Co". Charging the stored text rather than the final output means that nested references which produce nothing still cost something. When the budget runs out, spendText() records its usual message and stops the parser, and onStartElement() returns without announcing the element. I do this ahead of the delegate check, so that the outcome of a parse does not depend on whether a delegate is set. The comment on spendText() has to mention attribute values now.

Some references cannot be expanded: an unknown name, an entity that is not an internal general one, or a reference beyond 40 levels of nesting. These are copied as written, which is the form receivers get today. libxml2 itself probably rejects most such attributes before the callback runs, so this is a fallback rather than a path I expect to see often.

Most feeds have no DOCTYPE, and for them nothing should get slower. Entities can only come from a subset, and the document that records it is context->myDoc, so a null myDoc returns the original array at once. When there is one, only values containing an ampersand are walked. The new pairs point into the expanded strings, and short strings keep their characters inside the object, so a vector that reallocates would leave dangling pointers. A std::deque keeps its elements in place while it grows at the end. Both containers are cleared with the other per-parse tables.

A test should pin down the co example through both value() and toHash(), then a nested entity, an entity with a line feed, and "&amp;#38;" inside an entity arriving as the five characters "&#38;". One more should repeat a long entity in attributes until parse() returns false with the existing expansion message. A plain "a&amp;b" in a document with a DOCTYPE should still give "a&b".

@@ -9,10 +9,13 @@
 #include <libxml/xmlerror.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,9 @@
 
 // Without entity substitution libxml2 hands over every ampersand of an
 // attribute value as the character reference "&#38;" (so "a&amp;b" arrives
-// as "a&#38;b"); a literal ampersand never arrives otherwise.
+// as "a&#38;b"). References to declared entities arrive by name and are
+// expanded before (see Private::expandedAttributes), in the same form; one
+// that cannot be expanded stays as written.
 QString attributeValue(const char *value)
 {
     if (!value)
@@ -161,8 +166,71 @@
     std::string shapeKey;
     static constexpr size_t kMaxAttributeTables = 256;
 
-    // Counts delivered text against the budget; false once it is spent, when
-    // parsing has been stopped.
+    // The attributes of a start tag with their entity references expanded.
+    // The pairs point into the values, which a deque never moves.
+    std::vector<const char *> expandedPairs;
+    std::deque<std::string> expandedValues;
+    static constexpr int kMaxEntityNesting = 40;
+
+    const char *const *expandedAttributes(const char *const *pairs)
+    {
+        // Without an internal subset there are no declared entities.
+        if (!pairs || !context->myDoc)
+            return pairs;
+        expandedPairs.clear();
+        expandedValues.clear();
+        for (const char *const *pair = pairs; pair[0]; pair += 2) {
+            const char *value = pair[1];
+            if (value && std::strchr(value, '&')) {
+                std::string &expanded = expandedValues.emplace_back();
+                if (!expandEntities(value, 0, expanded))
+                    return pairs;
+                value = expanded.c_str();
+            }
+            expandedPairs.push_back(pair[0]);
+            expandedPairs.push_back(value);
+        }
+        expandedPairs.push_back(nullptr);
+        return expandedPairs.data();
+    }
+
+    // Appends an attribute value (nesting 0) or the text of an entity used in
+    // one, ampersands as "&#38;"; false once the text budget is spent.
+    bool expandEntities(const char *text, int nesting, std::string &out)
+    {
+        for (const char *c = text; *c; ++c) {
+            const char *end = *c == '&' ? std::strchr(c, ';') : nullptr;
+            if (!end) {
+                // libxml2 has normalised the white space of the value itself.
+                const bool space = nesting > 0 && (*c == '\t' || *c == '\n' || *c == '\r');
+                out += space ? ' ' : *c;
+                continue;
+            }
+            const std::string reference(c + 1, end);
+            if (reference[0] == '#') {
+                const bool hex = reference[1] == 'x';
+                const char32_t code = char32_t(std::strtoul(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+                out += code == U'&' ? std::string("&#38;") : QString::fromUcs4(&code, 1).toStdString();
+            } else {
+                const xmlEntityPtr entity = onGetEntity(this, reinterpret_cast<const xmlChar *>(reference.c_str()));
+                const char *content = entity ? reinterpret_cast<const char *>(entity->content) : nullptr;
+                if (content && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+                    out += content[0] == '&' ? "&#38;" : content;
+                } else if (content && entity->etype == XML_INTERNAL_GENERAL_ENTITY && nesting < kMaxEntityNesting) {
+                    if (!spendText(entity->length) || !expandEntities(content, nesting + 1, out))
+                        return false;
+                } else {
+                    out.append(c, end + 1);
+                }
+            }
+            c = end;
+        }
+        return true;
+    }
+
+    // Counts delivered text, and entity text expanded into attribute values,
+    // against the budget; false once it is spent, when parsing has been
+    // stopped.
     bool spendText(int length)
     {
         textBudget -= length;
@@ -198,9 +266,10 @@
             xmlStopParser(p->context);
             return;
         }
-        if (!p->delegate)
-            return;
-        const SickXMLAttributes view(reinterpret_cast<const char *const *>(attributes), &Private::makeTable, p);
+        const char *const *pairs = p->expandedAttributes(reinterpret_cast<const char *const *>(attributes));
+        if (p->stopped() || !p->delegate)
+            return;
+        const SickXMLAttributes view(pairs, &Private::makeTable, p);
         p->delegate->startElementView(p->name(name), view);
         p->textWanted = p->delegate->wantsText();
     }
@@ -477,6 +546,8 @@
     d->names.fill({});
     d->attributeTables.clear();
     d->attributeShapes.clear();
+    d->expandedPairs.clear();
+    d->expandedValues.clear();
     d->pendingText.clear();
     return ok;
 }
